A data file is found in the data directory only when its host name has exactly the spelling the program asks for. On a case-sensitive host, a folder holding `pmnotice.pal` therefore does not satisfy a request for `PMNOTICE.PAL`, although DOS names have no case. `DataFileName` should find such a file whatever its case. An entry with the exact spelling must still come first, and a missing file must give the same path as today.

`DataFileName` looks in two places, and they treat case differently. The bare name first goes through `DosHostPath`, which resolves a DOS name and so, by its contract in `platform.h`, also matches host names without regard to case. When that finds no file, the function simply returns `DataDirectory + "/" + bareName`. That string contains a "/", so it is later taken as a host path as it stands, and nobody compares it with what the folder really holds. On a case-sensitive file system a data file installed in lower case is then missed.

Suppose `DataDirectory` is `/data`, the folder holds only `pmnotice.pal`, and the working directory has no such file. The main loop asks for `PMNOTICE.PAL`. Today the answer is `/data/PMNOTICE.PAL`, a path that does not exist, so the open that follows fails. With the new lookup the answer is `/data/pmnotice.pal`, which can be opened. If the folder has no spelling of the name at all, the answer stays `/data/PMNOTICE.PAL`, so the error a caller gets for a missing file does not change.

I considered sending the data directory's path through the DOS name resolver, since it already matches without regard to case. It refuses any name with a "/" in it, and the data directory may well lie outside every mapped drive, so it is the wrong tool here. Relaxing `DosHostPath` for host paths would be worse, because paths given on the command line must be taken literally. A small helper that reads the one folder keeps the looser matching to data files. It uses `opendir` and `strcasecmp`, which fit the POSIX calls this code already makes. The comment at the top calls `DosHostPath` the one place where DOS names become host paths, so it has to mention this exception.

The exact spelling is tested first with `Exists`, and whatever has that name wins, so every request that matches exactly today gets the same path and the folder is not read. Among other spellings, folders, pipes, sockets and broken links are passed over, because none of them can serve as a data file. Two files may differ only in case, and `readdir` promises no order, so I take the smallest name in byte order: with `Pmnotice.pal` and `pmnotice.pal` both present, `PMNOTICE.PAL` gives `/data/Pmnotice.pal` on every run. A folder that cannot be read gives the name back as it was asked for. A name that itself contains a "/" equals no directory entry, so it also keeps its present result.

A test should use a temporary data directory on a case-sensitive file system. It should pin the lower-case match, the preference for the exact spelling when both exist, the byte-order choice between two other spellings, and the unchanged path for an absent file. One more case should put a folder named `pmnotice.pal` there and check that it is not chosen. A file in the working directory should still make the function return the bare name, since that check comes before the new lookup.

@@ -1,6 +1,9 @@
 // DOS files on the host's file system: open, create, records, erase and
 // rename. Names reach the host through DosHostPath (dos_dirs.cpp), the one
-// place where DOS names become host paths.
+// place where DOS names become host paths; only the data directory, which is a
+// host folder outside the DOS drives, is searched here (NameInFolder).
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +39,27 @@
 bool Exists(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0;
+}
+
+// The spelling under which the host folder holds the file `name`: the one given when an entry has
+// it, else that of a file whose name differs only in case. The name comes back as given when there
+// is no such file.
+std::string NameInFolder(const std::string& folder, const std::string& name) {
+  if (Exists(folder + "/" + name)) return name;
+  DIR* listing = opendir(folder.c_str());
+  if (!listing) return name;
+  std::string found;
+  while (const dirent* entry = readdir(listing)) {
+    const std::string candidate = entry->d_name;
+    if (strcasecmp(candidate.c_str(), name.c_str()) != 0) continue;
+    const std::string path = folder + "/" + candidate;
+    if (!Exists(path) || IsDirectory(path) || IsPipe(path)) continue;
+    // readdir gives the entries in no fixed order, so of several spellings the first in byte order
+    // is taken.
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  closedir(listing);
+  return found.empty() ? name : found;
 }
 
 // An errno of a failed open as the DOS error number.
@@ -100,7 +124,8 @@
   // fallback below contains a "/", which DosHostPath passes through as a host path.
   if (DosHostPath(bareName, hostPath) && Exists(hostPath) && !IsDirectory(hostPath)) return bareName;
   if (DataDirectory.empty()) return bareName;
-  return DataDirectory + "/" + bareName;
+  // A host path is opened exactly as it is spelled, so the case of the name is settled here.
+  return DataDirectory + "/" + NameInFolder(DataDirectory, bareName);
 }
 
 namespace {
